The tests for the pause, the bracketed line input and the yes/no question run with ANSI on, so the plain-text side of these prompts is unchecked. A caller with ANSI off should get the same brackets, backspaces, masking and answers with no colour sequences among them, and a stray escape sequence would show up as garbage on that screen.

Please cover the three prompts for such a caller, byte for byte, including the cases where the caller falls silent or must leave. Also check that the line input is coloured again once ANSI is switched back on.

The expected output here is built from three colour sequences, `kWhite`, `kGrey` and `kBlue`, and the comment above them says why: a prompt that sends its colours in another order fails. That is a good check for a caller with ANSI on. It says nothing about a caller with ANSI off, for whom the same prompts have to arrive as plain text.

The gap matters because the two modes can fail independently. If a prompt writes a literal escape sequence instead of asking the console for a colour, the ANSI-on checks still pass, because the bytes are identical. A caller with ANSI off then sees something like `[1;37m` in front of the question. A test that compares the full output with ANSI off catches this mistake.

The yes/no question shows the difference best. With ANSI on, answering `n` is expected to send `kWhite + "(Yes/No) No!\n\r"`, which starts with the bytes `\x1b[1;37m`. With ANSI off, the same key should send exactly `(Yes/No) No!\n\r`. For the line input with a limit of 2 and the keys `abc` and Enter, the plain output should be `[  ]`, three backspaces, `AB` and `\n\r`, and the returned string should still be `AB`. No present check states either plain form.

The rig already has what I need. `DoorRigOptions` has an `ansi` member, and the rig's constructor calls `DoorToggleAnsi` when that member is false. The console's `DoorColor` is documented to send nothing with ANSI off. The prompts probably take all their colours from it, since the expected sequences are exactly the standard colour ones, and the plain comparisons are what pins that down.

I put the setup into a small `PlainRig` derived from `DoorRig`, so that each case reads like the ones beside it. Its constructor also calls `TakeSent` once. I do not want these cases to depend on whether `DoorToggleAnsi` itself writes anything to the caller, because that is the console's business and not the prompts'. Discarding those bytes leaves just the dialogue to compare. The alternative is to toggle ANSI by hand at the top of each test, but that repeats two lines everywhere and makes the discard easy to forget.

Another option is to take the ANSI-on output, strip the colour sequences and compare the remainder. I prefer literal strings. Stripping needs a parser in the test, and it would hide the very thing that matters, namely that the console never sent the sequences. Literals also fit the byte-for-byte style that the comment above the constants announces.

Backspaces deserve an explicit case. They are control characters, but they are not ANSI sequences, so they must survive when ANSI is off. That applies to the three backspaces that step back into the field, and to the `\b \b` that erases a typed character. Typing backspace, `R`, backspace, backspace, `G5` and Enter should therefore send `R\b \bG5` after the field, because the first and third backspaces meet an empty field. For the masked field I type `42`, expect `XX` on the line and `42` as the result, and compare the whole output. A complete comparison also shows that the typed digits are not sent.

The paths that end without an answer need the same treatment, since they finish the output in their own way. When the caller types `W` and then falls silent, the line input should return `W`, set `LeaveNow` and still close the line with `\n\r`. The pause should erase its seven characters both after a key and when the wait ends because the caller is leaving. The yes/no question with `LeaveNow` set should send just `(Yes/No)` and return true. For the silent cases I use 6000 seconds left and clock steps of 1000 ms, the values that the inactivity cases here work with.

For the pause, the key has to arrive during the wait, because type-ahead is discarded. I therefore type it from `on_wait` and not before the call. One key on the first wait is enough here, as this case is about the bytes and not about how many waits the pause takes.

Finally, I want one case that switches ANSI on again in the same rig and expects `kWhite` before the field and `kGrey` after it. Without it, a console that stays plain for good after the first toggle would satisfy the new ANSI-off checks. The case first asserts that `AnsiEnabled` is false, so it also proves that `PlainRig` starts in the intended mode. Production code stays as it is, and the existing expectations keep their exact form.

@@ -10,12 +10,19 @@
 namespace {
 
 using testing::DoorRig;
+using testing::DoorRigOptions;
 
 // The expected output is spelled out byte for byte from these colour sequences, so a prompt that
 // sends its colours in another order fails.
 const std::string kWhite = "\x1b[1;37m";
 const std::string kGrey = "\x1b[0;37m";
 const std::string kBlue = "\x1b[1;34m";
+
+// The door of a caller with ANSI off. Whatever switching it off may have sent is dropped, so that
+// a test sees the bytes of the dialogue alone.
+struct PlainRig : DoorRig {
+  PlainRig() : DoorRig(DoorRigOptions{.ansi = false}) { TakeSent(); }
+};
 
 TEST(ReadLine, StopsAtMaxLenAndUpperCases) {
   DoorRig rig;
@@ -40,6 +47,40 @@
   rig.line.Type("7\r");
   EXPECT_EQ(ReadLine(rig.door, 4, true), "7");
   EXPECT_NE(rig.TakeSent().find("X\n\r"), std::string::npos);
+}
+
+TEST(ReadLine, DrawsAndEditsAPlainFieldWithAnsiOff) {
+  PlainRig rig;
+  rig.line.Type("abc\r");
+  EXPECT_EQ(ReadLine(rig.door, 2, false), "AB");
+  // Backspaces are no ANSI sequences: they are sent as ever, and just the colours are missing.
+  EXPECT_EQ(rig.TakeSent(), "[  ]\b\b\bAB\n\r");
+  rig.line.Type("\bR\b\bG5\r");
+  EXPECT_EQ(ReadLine(rig.door, 2, false), "G5");
+  EXPECT_EQ(rig.TakeSent(), "[  ]\b\b\bR\b \bG5\n\r");
+  rig.line.Type("42\r");
+  EXPECT_EQ(ReadLine(rig.door, 2, true), "42");
+  EXPECT_EQ(rig.TakeSent(), "[  ]\b\b\bXX\n\r");
+}
+
+TEST(ReadLine, EndsThePlainLineWhenTheCallerFallsSilent) {
+  PlainRig rig;
+  rig.info.SecondsLeft = 6000;
+  rig.clock.step_ms = 1000;
+  rig.line.Type("W");
+  EXPECT_EQ(ReadLine(rig.door, 2, false), "W");
+  EXPECT_TRUE(rig.state.LeaveNow);
+  EXPECT_EQ(rig.TakeSent(), "[  ]\b\b\bW\n\r");
+}
+
+TEST(ReadLine, IsColouredAgainOnceAnsiIsBackOn) {
+  PlainRig rig;
+  ASSERT_FALSE(rig.console.AnsiEnabled());
+  rig.console.DoorToggleAnsi();
+  rig.TakeSent();
+  rig.line.Type("W\r");
+  EXPECT_EQ(ReadLine(rig.door, 2, false), "W");
+  EXPECT_EQ(rig.TakeSent(), kWhite + "[  ]\b\b\b" + kGrey + "W\n\r");
 }
 
 TEST(ReadLine, IgnoresCharactersOutsideTheField) {
@@ -81,6 +122,19 @@
   EXPECT_EQ(rig.TakeSent(), kBlue + "[Pause]" + "\b \b\b \b\b \b\b \b\b \b\b \b\b \b");
 }
 
+TEST(PauseForKey, ShowsAndErasesItselfWithAnsiOff) {
+  PlainRig rig;
+  rig.clock.on_wait = [&] { rig.line.Type("z"); };
+  PauseForKey(rig.door);
+  EXPECT_EQ(rig.TakeSent(), "[Pause]\b \b\b \b\b \b\b \b\b \b\b \b\b \b");
+  PlainRig silent;
+  silent.info.SecondsLeft = 6000;
+  silent.clock.step_ms = 1000;
+  PauseForKey(silent.door);
+  EXPECT_TRUE(silent.state.LeaveNow);
+  EXPECT_EQ(silent.TakeSent(), "[Pause]\b \b\b \b\b \b\b \b\b \b\b \b\b \b");
+}
+
 TEST(PauseForKey, ErasesItselfEvenWhenTheWaitEndsForLeaving) {
   DoorRig rig;
   rig.info.SecondsLeft = 6000;
@@ -102,6 +156,19 @@
   EXPECT_EQ(rig.TakeSent(), kWhite + "(Yes/No) No!\n\r");
 }
 
+TEST(AskYesNo, AsksAndEchoesPlainTextWithAnsiOff) {
+  PlainRig rig;
+  rig.line.Type("xy");
+  EXPECT_TRUE(AskYesNo(rig.door));
+  EXPECT_EQ(rig.TakeSent(), "(Yes/No) Yes!\n\r");
+  rig.line.Type("n");
+  EXPECT_FALSE(AskYesNo(rig.door));
+  EXPECT_EQ(rig.TakeSent(), "(Yes/No) No!\n\r");
+  rig.state.LeaveNow = true;
+  EXPECT_TRUE(AskYesNo(rig.door));
+  EXPECT_EQ(rig.TakeSent(), "(Yes/No)");
+}
+
 TEST(AskYesNo, AnswersYesWhenTheCallerMustLeave) {
   DoorRig rig;
   rig.state.LeaveNow = true;
